When only the active section is printed, `PrintedPageSlots` does not describe the pages that are drawn. With `newPageOnSection` off it yields no systems, and with it on, pages after the first start at the wrong system. It should give, for every page of that printing, the systems the page draws, with the section's headings marked above its first system even when `skipTitles` is set.

The choice between the active section, sections on their own pages and sections running on is also worked out separately in several places. It should be decided once, with printing of all sections unchanged.

Two page settings, `printAllSections` and `newPageOnSection`, together select one of three ways to print: the active section alone, every section on pages of its own, or every section running on down shared pages. The second setting only has a meaning when the first is on. The present code tests them separately in `FitPrintedSections`, `MusicPageSlots`, `BuildPrintPages`, `LayOutPage` and `DrawLaidOutPage`, so each place has to remember that dependency for itself.

`MusicPageSlots` does not remember it. It looks at `newPageOnSection` alone and never asks whether `printAllSections` is off. While a page is being drawn this does no harm, because `DrawLaidOutPage` handles the active section before it reaches the sequence. `PrintedPageSlots` is different: it reaches `MusicPageSlots` for any music page of the sequence, and the rendering tool calls it for printed pages.

The sequence for the active section also uses its fields differently. `BuildPrintPages` adds one entry per page, and the last argument of `AddPages`, the first index, is the page number `p`. In the own-pages case the index is a first system instead: `MusicPageSlots` hands `entry.index` straight to `SectionSlots` as the system to start from. The same field therefore means two things, and only the print mode tells them apart.

Take an active section of 12 systems laid out 5 to a page, with systems counted from 0. The entry for its second page has index 1 and covers 5. With `newPageOnSection` on, the present lines ask `SectionSlots` for 5 systems from system 1, so the answer is systems 1 to 5. The drawing of that page asks `FirstSystemOfPage(1)`, which is 5, and so draws systems 5 to 9.

With `newPageOnSection` off, the same entry goes to `RunOnSlots`. The page starts of a run are stored in `doc.printPageStarts` only by the branch that lays out sections running on, so for the active section there are most likely none to look up and the list comes back empty. A caller is then told that a page full of music holds nothing.

I could make the active section's entries carry their first system, as the own-pages entries do. That would make one branch of `MusicPageSlots` right, but the run-on branch would still be chosen whenever `newPageOnSection` is off. It would also change the contents of the sequence, which other code or tests may read. I prefer to leave the entries exactly as they are and to interpret them correctly when they are read.

So I introduce `PrintRunMode` with its three values and `PrintRunModeOf`, which is the one place that knows `newPageOnSection` counts only when every section is printed. `MusicPageSlots` then switches over the mode. Since the switch has no default, a fourth mode added later will probably draw a compiler warning there instead of silently falling into one of the existing cases.

The active case gets its own small function, `ActiveSectionSlots`. It turns the page number in the entry into the page's first system through `FirstSystemOfPage`, the same call that `DrawLaidOutPage` makes, and takes the count from `entry.pages`, which was filled from `SlotsOfPage` when the sequence was built. For the second page in my example it starts at system 5 and covers 5, giving systems 5 to 9. The third page starts at system 10 and should hold only systems 10 and 11, provided `SectionSlots` stops at the section's end, as its use for the last page of a section already requires.

Headings need a decision. For printings of every section, `MusicPageSlots` honours `skipTitles`. The active section's drawing passes `pageIndex == 0` to `DrawSystems` and does not consult `skipTitles` at that point. The slots should describe what is drawn, so `ActiveSectionSlots` always asks for headings, and they are marked on system 0. Whether `DrawSystems` itself looks at `skipTitles` further down still has to be checked, but its declaration says that the headings follow the argument.

Which section to read is the other question. The entry's block holds `section.index`, while the drawing uses `GetActiveSection()`. I use the active section as well, so that the description and the drawing cannot disagree about whose systems they mean.

`FitPrintedSections` is worth reshaping around the same mode. At present it loops over all sections even when only the active one is to be fitted, and it works out the height and the gap between systems for modes that never read them. With the mode settled first, the active section is fitted directly, sections on their own pages are fitted in a plain loop, and only the run-on case fills `height`, `gap` and `sections`. The calculation of the blank room moves unchanged into `MeasureRunOnSection`. Because `sections` is now empty in the other two modes, its comment has to say so.

`BuildPrintPages` still measures first and counts the preliminary pages afterwards. That order matters, because the measuring object has to be gone before the sequence is built, as it is today. The three ways of filling the sequence become `SequenceActiveSection`, `SequenceOwnPages` and `SequenceRunOn`. Their statements keep their order, so `printSystems`, `pageTable`, `sectionPageCounts`, the first print page and slot of each section, and the returned page count come out as before.

`LayOutPage` and `DrawLaidOutPage` ask the same question in opposite forms: is this device printing, and does the printing follow the sequence? `DrawsSequence` answers it for both. On screen it is false whatever the settings are, so the window keeps drawing pages of the active section. The local `printing` in `DrawLaidOutPage` has no other use and goes away, because it would otherwise be left unused.

A test should build a document whose active section takes at least two pages, turn `printAllSections` off, call `BuildPrintPages(doc, 1)` and compare `PrintedPageSlots` for each page with `FirstSystemOfPage`, once for each value of `newPageOnSection`. Both values must give the same lists, with headings on the first slot of page 0 only, also when `skipTitles` is set. A second test should pin the slots and page counts of the two modes that print every section, since those must not move.

@@ -41,6 +41,26 @@
 
 int32_t ScreenZoom(const CPageDlg& page) { return page.zoom > 0 ? std::min(page.zoom, 100000) : 100; }
 
+// What a printing prints, and on which pages.
+enum class PrintRunMode {
+  kActiveSection,  // the active section alone, on its own pages
+  kOwnPages,       // every section, each on pages of its own
+  kRunOn,          // every section, one after the other down the same pages
+};
+
+// The mode the page settings ask for: whether sections start new pages counts only when every
+// section is printed.
+PrintRunMode PrintRunModeOf(const CPageDlg& page) {
+  if (page.printAllSections == 0) return PrintRunMode::kActiveSection;
+  return page.newPageOnSection != 0 ? PrintRunMode::kOwnPages : PrintRunMode::kRunOn;
+}
+
+// Whether a page drawn on `dc` is a page of the print sequence; else it is one of the active
+// section's (on screen, or printing that section alone).
+bool DrawsSequence(const DeviceContext& dc, const CPageDlg& page) {
+  return dc.IsPrinting() && PrintRunModeOf(page) != PrintRunMode::kActiveSection;
+}
+
 // Web pictures are drawn from the cache of downloaded images (fetched once when missing).
 FacsimileResolver ResolverOf(const CBriotabDoc& doc) {
   return [&doc](std::string& path) { return view::ResolvePageImage(doc, path); };
@@ -83,6 +103,15 @@
   return slots;
 }
 
+// A page of the active section printed alone. Its entry names the page of the section, not the
+// page's first system; the headings stand above the first system whatever the titles setting,
+// as the page is drawn.
+std::vector<PageSlot> ActiveSectionSlots(const CSystemArray& section, const PageSequencing::stPageSequence& entry) {
+  const size_t first = section.FirstSystemOfPage(static_cast<size_t>(std::max(entry.index, 0)));
+  return SectionSlots(section, static_cast<int32_t>(std::min<size_t>(first, INT32_MAX)), std::max(entry.pages, 1),
+                      true);
+}
+
 // A device that measures the document's pages as they are printed, with the page's drawing
 // context, while it lives; the paper is the page settings' own meanwhile.
 class PrintMeasuring {
@@ -121,10 +150,26 @@
 // The printed sections measured as printed: a section on pages of its own is laid out on them;
 // of the sections that run on, the room each printed system takes.
 struct PrintedRun {
-  std::vector<RunOnSection> sections;  // by the document's section index
+  // By the document's section index; empty unless the sections run on, as are the two below.
+  std::vector<RunOnSection> sections;
   int64_t height = 0;
   int64_t gap = 0;
 };
+
+// The room each printed system of a section that runs on takes, and that of a blank slot after it.
+RunOnSection MeasureRunOnSection(CSystemArray& section, DeviceContext& measuring, CPageDlg& page,
+                                 const Rect& printable) {
+  std::vector<int64_t> shared;
+  std::vector<int64_t> rooms = MeasureSystemRooms(section, measuring, page, printable, &shared);
+  rooms.resize(std::min(rooms.size(), PrintedSystemCount(section)));
+  shared.resize(rooms.size());
+  // A blank slot after the section is as tall as its last printed system's staves: the
+  // headings or end text that system carries stand once, not again in the blank.
+  int64_t blankRoom = rooms.empty() ? 0 : rooms.back();
+  if (rooms.size() == 1) blankRoom -= HeadingBand(section, measuring, page);
+  if (!rooms.empty() && rooms.size() == section.systems.size()) blankRoom -= EndTextBand(section, measuring, page);
+  return {std::move(rooms), section.flags, std::max<int64_t>(blankRoom, 0), std::move(shared)};
+}
 
 PrintedRun FitPrintedSections(CBriotabDoc& doc) {
   CPageDlg& page = doc.settings.pageSettings;
@@ -132,28 +177,23 @@
   DeviceContext& measuring = measure.Device();
   const Rect printable = measure.Printable();
   PrintedRun run;
+  const PrintRunMode mode = PrintRunModeOf(page);
+  if (mode == PrintRunMode::kActiveSection) {
+    FitSystemsOfSection(*doc.GetActiveSection(), measuring, page, printable);
+    return run;
+  }
+  if (mode == PrintRunMode::kOwnPages) {
+    for (const auto& section : doc.sections.items()) {
+      if (section != nullptr) FitSystemsOfSection(*section, measuring, page, printable);
+    }
+    return run;
+  }
   run.height = printable.Height();
   run.gap = GapBetweenSystems(measuring, page);
   run.sections.resize(doc.sections.size());
   for (size_t k = 0; k < doc.sections.size(); ++k) {
     CSystemArray* section = doc.sections.at(k);
-    if (section == nullptr) continue;
-    if (page.printAllSections == 0) {
-      if (section == doc.GetActiveSection()) FitSystemsOfSection(*section, measuring, page, printable);
-    } else if (page.newPageOnSection != 0) {
-      FitSystemsOfSection(*section, measuring, page, printable);
-    } else {
-      std::vector<int64_t> shared;
-      std::vector<int64_t> rooms = MeasureSystemRooms(*section, measuring, page, printable, &shared);
-      rooms.resize(std::min(rooms.size(), PrintedSystemCount(*section)));
-      shared.resize(rooms.size());
-      // A blank slot after the section is as tall as its last printed system's staves: the
-      // headings or end text that system carries stand once, not again in the blank.
-      int64_t blankRoom = rooms.empty() ? 0 : rooms.back();
-      if (rooms.size() == 1) blankRoom -= HeadingBand(*section, measuring, page);
-      if (!rooms.empty() && rooms.size() == section->systems.size()) blankRoom -= EndTextBand(*section, measuring, page);
-      run.sections[k] = {std::move(rooms), section->flags, std::max<int64_t>(blankRoom, 0), std::move(shared)};
-    }
+    if (section != nullptr) run.sections[k] = MeasureRunOnSection(*section, measuring, page, printable);
   }
   return run;
 }
@@ -177,18 +217,26 @@
 
 // The slots of a music page of the sequence and the systems of a full page it is placed as: a
 // music page of a section on pages of its own counts the systems of a full page; one of the
-// run holds what the run put on it.
+// run holds what the run put on it; one of the active section printed alone holds the systems
+// of that page of the section.
 std::vector<PageSlot> MusicPageSlots(const CBriotabDoc& doc, const PageSequencing::stPageSequence& entry, int32_t& perPage) {
   const CPageDlg& page = doc.settings.pageSettings;
   const bool headings = page.skipTitles == 0;
   std::vector<PageSlot> slots;
   perPage = std::max(entry.pages, 1);
-  if (page.newPageOnSection == 0) {
-    slots = RunOnSlots(doc, entry.index, headings);
-    perPage = static_cast<int32_t>(std::min<size_t>(slots.size(), INT32_MAX));
-  } else if (entry.block >= 0 && static_cast<size_t>(entry.block) < doc.sections.size()) {
-    slots = SectionSlots(*doc.sections.at(static_cast<size_t>(entry.block)), entry.index, perPage,
-                         headings);
+  switch (PrintRunModeOf(page)) {
+    case PrintRunMode::kActiveSection:
+      slots = ActiveSectionSlots(*doc.GetActiveSection(), entry);
+      break;
+    case PrintRunMode::kOwnPages:
+      if (entry.block >= 0 && static_cast<size_t>(entry.block) < doc.sections.size()) {
+        slots = SectionSlots(*doc.sections.at(static_cast<size_t>(entry.block)), entry.index, perPage, headings);
+      }
+      break;
+    case PrintRunMode::kRunOn:
+      slots = RunOnSlots(doc, entry.index, headings);
+      perPage = static_cast<int32_t>(std::min<size_t>(slots.size(), INT32_MAX));
+      break;
   }
   return slots;
 }
@@ -239,6 +287,60 @@
       DrawMusicPage(doc, dc, pageIndex, entry);
       break;
   }
+}
+
+// The pages of the active section printed alone, laid out as printed; they are drawn as on
+// screen. Each entry's index is the page of the section.
+void SequenceActiveSection(const CSystemArray& section, PageSequencing& sequence) {
+  for (size_t p = 0; p < PrintedPageCount(section); ++p) {
+    sequence.AddPages(PageSequencing::kMusicPage, section.index, 1,
+                      static_cast<int32_t>(std::min<size_t>(SlotsOfPage(section, p), INT32_MAX)), 1,
+                      static_cast<int32_t>(std::min<size_t>(p, INT32_MAX)));
+  }
+}
+
+// The music pages of the sections on pages of their own, each filled up with empty slots.
+void SequenceOwnPages(CBriotabDoc& doc) {
+  CPageDlg& page = doc.settings.pageSettings;
+  int32_t pagesSoFar = 0;
+  for (size_t k = 0; k < doc.sections.size(); ++k) {
+    CSystemArray* section = doc.sections.at(k);
+    if (section == nullptr) continue;
+    PlacesOf(*section).firstPrintPage = pagesSoFar;
+    PlacesOf(*section).firstPrintSlot = 0;
+    const int32_t perPage = section->SystemsOnAPage();
+    for (size_t s = 0; s < section->systems.size(); ++s) {
+      doc.printSystems.push_back({static_cast<int32_t>(k), static_cast<int32_t>(s)});
+    }
+    const int64_t n = static_cast<int64_t>(section->systems.size());
+    const int64_t free = (perPage - n % perPage) % perPage;
+    doc.printSystems.insert(doc.printSystems.end(), static_cast<size_t>(free), CBriotabDoc::PrintSlot{});
+    doc.sectionPageCounts.emplace_back(perPage,
+                                       static_cast<int32_t>(std::min<size_t>(PrintedPageCount(*section), INT32_MAX)));
+    doc.pageTable.push_back(pagesSoFar);
+    pagesSoFar += BuildSectionPrintPages(*section, page.pageSequence, page);
+  }
+}
+
+// The music pages of the sections that run on: each page holds the systems that fit it, the
+// document's systems per page at the most.
+void SequenceRunOn(CBriotabDoc& doc, const PrintedRun& run) {
+  CPageDlg& page = doc.settings.pageSettings;
+  const int32_t most = static_cast<int32_t>(std::max<uint32_t>(page.systemsPerPage, 1));
+  const RunOnLayout layout =
+      LayOutRunOn(run.sections, run.height, run.gap, most, std::max(page.blanksBetweenSections, 0));
+  for (const RunOnLayout::Slot& slot : layout.slots) doc.printSystems.push_back({slot.section, slot.system});
+  doc.printPageStarts = layout.pageStarts;
+  for (size_t k = 0; k < doc.sections.size() && k < layout.firstPages.size(); ++k) {
+    CSystemArray* section = doc.sections.at(k);
+    if (section == nullptr) continue;
+    PlacesOf(*section).firstPrintPage = layout.firstPages[k];
+    PlacesOf(*section).firstPrintSlot = layout.firstSlots[k];
+    doc.pageTable.push_back(layout.firstPages[k]);
+  }
+  const int32_t pages = static_cast<int32_t>(std::min<size_t>(layout.PageCount(), INT32_MAX));
+  page.pageSequence.AddPages(PageSequencing::kMusicPage, 0, pages, most);
+  page.pageSequence.MapContentsPages(doc.pageTable);
 }
 
 // The most systems a page may hold by the document's setting (the page settings offer 1 to 15).
@@ -282,57 +384,19 @@
   if (printing == 0 || doc.sections.empty()) return 0;
 
   const PrintedRun run = FitPrintedSections(doc);
-  if (page.printAllSections == 0) {
-    // The active section alone, laid out as printed; its pages are drawn as on screen.
-    CSystemArray& section = *doc.GetActiveSection();
-    for (size_t p = 0; p < PrintedPageCount(section); ++p) {
-      sequence.AddPages(PageSequencing::kMusicPage, section.index, 1,
-                        static_cast<int32_t>(std::min<size_t>(SlotsOfPage(section, p), INT32_MAX)), 1,
-                        static_cast<int32_t>(std::min<size_t>(p, INT32_MAX)));
-    }
+  const PrintRunMode mode = PrintRunModeOf(page);
+  if (mode == PrintRunMode::kActiveSection) {
+    SequenceActiveSection(*doc.GetActiveSection(), sequence);
     return static_cast<int32_t>(sequence.size());
   }
 
   const std::vector<std::string> entries = ContentsEntries(doc);
   CountPreliminaryPages(doc.settings, sequence, entries, doc.sections);
   sequence.base = static_cast<int32_t>(sequence.size());
-  if (page.newPageOnSection != 0) {
-    int32_t pagesSoFar = 0;
-    for (size_t k = 0; k < doc.sections.size(); ++k) {
-      CSystemArray* section = doc.sections.at(k);
-      if (section == nullptr) continue;
-      PlacesOf(*section).firstPrintPage = pagesSoFar;
-      PlacesOf(*section).firstPrintSlot = 0;
-      const int32_t perPage = section->SystemsOnAPage();
-      for (size_t s = 0; s < section->systems.size(); ++s) {
-        doc.printSystems.push_back({static_cast<int32_t>(k), static_cast<int32_t>(s)});
-      }
-      const int64_t n = static_cast<int64_t>(section->systems.size());
-      const int64_t free = (perPage - n % perPage) % perPage;
-      doc.printSystems.insert(doc.printSystems.end(), static_cast<size_t>(free), CBriotabDoc::PrintSlot{});
-      doc.sectionPageCounts.emplace_back(perPage,
-                                         static_cast<int32_t>(std::min<size_t>(PrintedPageCount(*section), INT32_MAX)));
-      doc.pageTable.push_back(pagesSoFar);
-      pagesSoFar += BuildSectionPrintPages(*section, sequence, page);
-    }
+  if (mode == PrintRunMode::kOwnPages) {
+    SequenceOwnPages(doc);
   } else {
-    // The sections run on: each page holds the systems that fit it, the document's systems
-    // per page at the most.
-    const int32_t most = static_cast<int32_t>(std::max<uint32_t>(page.systemsPerPage, 1));
-    const RunOnLayout layout =
-        LayOutRunOn(run.sections, run.height, run.gap, most, std::max(page.blanksBetweenSections, 0));
-    for (const RunOnLayout::Slot& slot : layout.slots) doc.printSystems.push_back({slot.section, slot.system});
-    doc.printPageStarts = layout.pageStarts;
-    for (size_t k = 0; k < doc.sections.size() && k < layout.firstPages.size(); ++k) {
-      CSystemArray* section = doc.sections.at(k);
-      if (section == nullptr) continue;
-      PlacesOf(*section).firstPrintPage = layout.firstPages[k];
-      PlacesOf(*section).firstPrintSlot = layout.firstSlots[k];
-      doc.pageTable.push_back(layout.firstPages[k]);
-    }
-    const int32_t pages = static_cast<int32_t>(std::min<size_t>(layout.PageCount(), INT32_MAX));
-    sequence.AddPages(PageSequencing::kMusicPage, 0, pages, most);
-    sequence.MapContentsPages(doc.pageTable);
+    SequenceRunOn(doc, run);
   }
   // The contents now know the page of every section.
   CTitlePage& titlePage = doc.settings.titlePage;
@@ -436,7 +500,7 @@
   PicturesOf(doc);
   if (doc.sections.empty()) return true;
   // The bar numbers edits left owed, up to the systems of the next page: what a page draws.
-  if (dc.IsPrinting() && doc.settings.pageSettings.printAllSections != 0) {
+  if (DrawsSequence(dc, doc.settings.pageSettings)) {
     for (const auto& section : doc.sections.items()) {
       if (section != nullptr) section->NumberOwedBars();
     }
@@ -458,11 +522,10 @@
 
 void DrawLaidOutPage(const CBriotabDoc& doc, DeviceContext& dc, int32_t pageIndex) {
   const CPageDlg& page = doc.settings.pageSettings;
-  const bool printing = dc.IsPrinting();
   const PageDrawing drawing(doc, dc);
   const InkSourceScope ink(dc, InkSource::kPageText);
   try {
-    if (!printing || page.printAllSections == 0) {
+    if (!DrawsSequence(dc, page)) {
       const CSystemArray& section = *doc.GetActiveSection();
       const size_t at = static_cast<size_t>(std::max(pageIndex, 0));
       DrawSystems(section, dc, page, pageIndex, section.FirstSystemOfPage(at), SlotsOfPage(section, at), pageIndex == 0);
